The ragdoll template tests can pass on a badly wired copy. A joint's connected body is compared with the builder's by name alone, and the character's electric death effects are only counted. Objects in the stored template, or in another copy, carry the same names, so a reference left pointing there goes unnoticed. The tests should fail when a joint's connected body, or one of the character's electric or fire death effects, lies outside its own ragdoll. The joint check should also cover the waving, dancing and sitting variants, and two copies of the same template should be tested side by side.

The weak point is the joint comparison in `MatchesTheBuilderPartForPart`. It takes `ja->connectedBody()->gameObject().name` from the template instance and expects the same string from the code-built ragdoll. The comment gives a fair reason: the two ragdolls have different bodies, so their pointers can never be equal. But an equal name shows only that the body is the right kind of body. It does not show which ragdoll the body belongs to.

That matters because a name is not unique here. `ContentLoader::Template` keeps the loaded template as a template object in the world, and `Instantiate` makes a copy of it. The copy's bones are called the same as the template's bones. If the cloning step failed to redirect a joint's body reference, the joint in the copy would still lead to the template's body, and the name comparison would accept it.

The effects have a similar hole. The test checks only that `ElectricDeathParticles` has 2 entries. Two references that still lead into the template also make a list of size 2. `FireDeathParticles` is a public field of the same component and holds the same kind of reference, so it deserves the same treatment.

Take a joint whose connected body should be an object called Chest. Suppose the copy's joint still holds the template's Chest, while the builder's joint holds its own. Today the comparison is "Chest" against "Chest", and it passes. With an ancestry check, the template's Chest is not below the instance's root, so `IsChildOf` returns false and the test fails with the message that Chest is outside that ragdoll. For a correctly wired joint the same call returns true, so both the name check and the new check pass.

I use `Transform::IsChildOf` because it answers exactly this question: is this transform the given root, or somewhere below it? Comparing pointers between the two ragdolls cannot work, for the reason the comment gives. I could look the connected body up in `file.bones` instead, but that would also assert that every connected body is one of the physical bones. This is probably true, yet it is a different claim and is not needed to catch a stray reference. The name comparison stays, because it still shows that the joint connects to the matching part. The two checks together say that it is the right part of the right ragdoll.

The ancestry test goes into a small helper, `IsInside`, which returns a gtest `AssertionResult`. A plain bool would print only that false was not true, whereas this names the stray object and the ragdoll it should have been in. The helper takes a `Transform`, so it serves joint bodies and particle systems alike. The connected body is dereferenced without a null check, just as the existing name comparison does. A null effect entry is asserted against first, since `IsInside` needs a real transform.

One instance beside a code-built ragdoll is not enough to cover the second way this can go wrong, which is a copy wired to an earlier copy. So I want a case with two instances of `"Ragdoll"`, at x = -1 and x = 1. If the second copy's `anim` were the first copy's animator, comparing it with the animator found under the second root would fail. The same holds for `MuscleRig`, `affectedBone`, the 15 entries of `Ragdoll_Rb` and those of `WebItems`. The world is not run in this case, so the two figures standing close together does not matter.

The variants need the joint check as well. `StandsAndItsVariantsPlayTheirSets` already places four ragdolls in one world, so before the simulation runs I go through all four, the sitting one included, and check their joints. Doing it before `w.Run(4.0f)` means that a wiring fault is reported as such, ahead of whatever odd motion it would cause. I limit the variants to joints. Their character component is probably the same as the base template's, but this test does not establish that, and the two-copy case already covers the component for the base.

A loop over joints can pass without checking anything if no joint is found. `ExpectJointsInside` therefore counts the joints and expects more than 0. I do not state an exact number, because the comparison with the builder already pins down, bone by bone, whether a joint is present. The effect lists have a similar limit: the electric list is checked for size 2 in the first test, but the number of entries in `FireDeathParticles` is not asserted. I would want to confirm that number in the content before fixing it in a test.

No existing check is removed or relaxed. The comment beside the name comparison has to change, since it should now say what a name cannot prove. A correctly cloned ragdoll satisfies all the new expectations, because its joints and effects lead to objects below its own root. What the tests should pin down is that each ragdoll in the world is complete in itself, whatever lookalikes exist beside it.

@@ -58,6 +58,39 @@
     EXPECT_LT(Vec3::Distance(sa.size, sb.size), 1e-4f) << where;
     EXPECT_NEAR(sa.radius, sb.radius, 1e-4f) << where;
     EXPECT_NEAR(sa.height, sb.height, 1e-4f) << where;
+}
+
+// Whether a part that a ragdoll refers to is in that same ragdoll. The template and every other
+// copy of it hold objects with the same names, so a name cannot tell them apart.
+::testing::AssertionResult IsInside(const Transform& part, GameObject& root) {
+    if (part.IsChildOf(root.transform())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.gameObject().name << " is outside " << root.name;
+}
+
+void ExpectJointsInside(GameObject& root) {
+    RagdollParts r = FindRagdollParts(root);
+    int joints = 0;
+    for (int i = 0; i < kPhysicalBoneCount; ++i) {
+        std::string where(kPhysicalBones[static_cast<size_t>(i)]);
+        GameObject* bone = r.bones[static_cast<size_t>(i)];
+        ASSERT_TRUE(bone) << where;
+        auto* joint = bone->GetComponent<ConfigurableJoint>();
+        if (!joint) continue;
+        ++joints;
+        EXPECT_TRUE(IsInside(joint->connectedBody()->transform(), root)) << where;
+    }
+    // Without any joint the loop would have checked nothing.
+    EXPECT_GT(joints, 0) << root.name;
+}
+
+// The character sits on the ragdoll's root, so its own object is the one to be inside of.
+void ExpectEffectsInside(const game::characterscript& c) {
+    for (const auto* effects : {&c.ElectricDeathParticles, &c.FireDeathParticles}) {
+        for (const auto& effect : *effects) {
+            ASSERT_TRUE(effect.get());
+            EXPECT_TRUE(IsInside(effect.get()->transform(), c.gameObject()));
+        }
+    }
 }
 
 } // namespace
@@ -108,8 +141,10 @@
         ASSERT_EQ(ja == nullptr, jb == nullptr) << where;
         if (ja) {
             // Compared by name, since each ragdoll's joints connect to its own bodies and the
-            // pointers always differ.
+            // pointers always differ. The template's body has that name too, so the body must also
+            // be one of this instance.
             EXPECT_EQ(ja->connectedBody()->gameObject().name, jb->connectedBody()->gameObject().name) << where;
+            EXPECT_TRUE(IsInside(ja->connectedBody()->transform(), *instance)) << where;
             EXPECT_EQ(ja->lowAngularXLimit(), jb->lowAngularXLimit()) << where;
             EXPECT_EQ(ja->highAngularXLimit(), jb->highAngularXLimit()) << where;
             EXPECT_EQ(ja->angularYLimit(), jb->angularYLimit()) << where;
@@ -152,10 +187,35 @@
         EXPECT_EQ(c->WhipItems[i].get(), file.whipItems[i]);
     }
     EXPECT_EQ(c->ElectricDeathParticles.size(), 2u);
+    ExpectEffectsInside(*c);
     // Both sides are compared as Renderer pointers, the type in which the parts hold them.
     EXPECT_EQ(static_cast<Renderer*>(c->bodyMesh.get()), file.bodyRenderer);
     EXPECT_EQ(static_cast<Renderer*>(c->headMesh.get()), file.headRenderer);
     EXPECT_TRUE(c->IKAnim);
+}
+
+TEST(RagdollTemplate, TwoCopiesAreEachWiredToThemselves) {
+    TemplateWorld w;
+    // Every name occurs in both copies, so only identity shows a copy wired to the other one.
+    GameObject* first = w.Instance("Ragdoll", {-1, 0, 0});
+    GameObject* second = w.Instance("Ragdoll", {1, 0, 0});
+    ASSERT_TRUE(first && second);
+    for (GameObject* g : {first, second}) {
+        ExpectJointsInside(*g);
+        RagdollParts r = FindRagdollParts(*g);
+        auto* c = g->GetComponent<game::characterscript>();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->anim.get(), r.animator);
+        EXPECT_EQ(c->MuscleRig.get(), r.rig);
+        EXPECT_EQ(c->affectedBone.get(), &r.bones[8]->transform());
+        ASSERT_EQ(c->Ragdoll_Rb.size(), 15u);
+        ASSERT_EQ(c->WebItems.size(), 15u);
+        for (size_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(c->Ragdoll_Rb[i].get(), r.bones[i]->GetComponent<Rigidbody>());
+            EXPECT_EQ(c->WebItems[i].get(), r.webItems[i]);
+        }
+        ExpectEffectsInside(*c);
+    }
 }
 
 TEST(RagdollTemplate, StandsAndItsVariantsPlayTheirSets) {
@@ -168,6 +228,8 @@
     // The sitting variant is checked only for its set. It is left out of the loop below, whose
     // head height of 1.45 is for figures on their feet.
     EXPECT_EQ(FindRagdollParts(*sitting).animator->runtimeAnimatorController->name(), "Sitting");
+    // Checked before the run, so that a wiring fault is reported ahead of the motion it causes.
+    for (GameObject* g : {standing, waving, dancing, sitting}) ExpectJointsInside(*g);
     w.Run(4.0f);
     for (GameObject* g : {standing, waving, dancing}) {
         RagdollParts r = FindRagdollParts(*g);
